The year-file tests check a day record against the bounds of each field, and a file that lacks the record asked for. They never check a record that looks plausible but does not follow from the day before, nor that the first damaged record of a year file is the one reported. They also do not show that the advice to delete a damaged file works. Please cover these cases, including a freshly made year that must pass as undamaged. A wrong Moon or Sun position that looks reasonable would otherwise go unnoticed if that protection broke.

The existing checks look at one record at a time. The test that ends with `EXPECT_TRUE(implausibleDayRecord(DayRecord{}))` asks whether a single record can be a day at all, and its closing case is a record of zeros. That catches gross damage. It says nothing about a value that stays inside its allowed range and is still wrong.

The program has a second line of defence for that. `day_record.hpp` declares `dayStep`, `disagreeingDays` and `damagedYearRecord`, and states that a year file is held to the last of these before it is renamed into place and when it is read. The regions I am changing use none of the three, so a regression there would probably pass this test program. I still have to check whether a sibling test touches them.

The Moon's declination shows the gap well. Its bound is 30 degrees either way, so a value of -15 moved to -14 is an acceptable day, and `implausibleDayRecord` returns nothing for it. The header gives 0.001 degrees as the most it may depart from the previous day's prediction. A shift of one degree is therefore about a thousand times too large, and only the comparison with the neighbouring record can see it.

I want the comparison tested on real records, not on invented ones. Hand-written values for two consecutive days would have to satisfy the Moon's polynomial and the Sun's daily changes closely, which amounts to repeating the integrator. Reading records 100 and 101 of 2001 through a `YearFileChannel` gives a pair that must agree. I then move one value of the second record and leave everything else alone.

Records 100 and 101 are 10 and 11 April in a common year. I pick them because the Sun is well past the equinox there, so its right ascension does not cross 0h, and the Moon is a few days past full, so its age does not restart between the two days. The shifts are 1 hour and 1 degree for the Moon, 0.5 hour and 1 degree for the Sun, and 5 days for the Moon's age. All of these should leave the record within its individual bounds.

For each shift, the case checks three things. The matching member of `DayStep` must change by exactly the amount added, within 1e-9. `implausibleDayRecord` must still accept the record, which proves that the range check alone misses the damage. Finally, `disagreeingDays` must object. The first check pins the sign and the field: if `moonDec` for the untouched pair were 0.0002, it has to become 1.0002 after the shift, while a swapped field would show no change.

The Earth needs separate treatment because `earthStep` is a distance, not a signed difference. Negating all three coordinates keeps the distance from the barycentre, so the record remains plausible. The Earth then appears to cross its whole orbit in a day. With both positions about 1 AU from the barycentre and nearly opposite, the step is close to 2 AU, so a tolerance of 0.1 is comfortable.

I compare the wording of the message only for the Moon's declination. The header quotes that sentence as its example, so the phrase is documented. The texts for the other fields are not quoted there, and guessing at them would make the tests depend on something I have not confirmed. For those fields it is enough that a disagreement is reported.

`damagedYearRecord` works on the bytes of a whole file and promises the first bad record, counted from 1. To pin that, I overwrite record 200 with zeros and expect 200. I then also shift the Moon in record 100 and expect 100, although the zeros are still further on. A scan that ran backwards, counted from 0 or kept the last finding would fail one of the two. The second answer also shows that the scan compares neighbours, since record 100 is plausible by itself.

A short file is an edge case worth a line. The first 1000 bytes hold six whole records of 150 bytes and 100 bytes of the seventh. The contract speaks of whole records, so the scan must find nothing wrong with that prefix. If it tried to judge the partial record, it would read past the data or report a false fault. Conversely, a year that has just been made must have no damaged record, and the creation test already has its bytes in hand, so the assertion belongs there.

The function-level checks do not prove that the reader uses the comparison. I therefore put a file whose record 100 has a shifted Moon into a data directory and read that record through the channel. The expected result is a `FatalError` that contains the year and the word "deleting". I request the damaged record itself, because the contract does not make clear whether an intact record of the same file is refused too.

The message makes a promise, and the same test can check it. The notice list must still be empty after the failure, so the program has not started a new creation unasked. After the file is removed and the channel closed, the next read must succeed, announce 2001 once and leave the same bytes as an undamaged creation. Closing matters, because the channel may keep the bytes of a year in memory, and `close` is documented to make the next read ensure the file again. I use a second fixture to make the good bytes, so the fixture under test starts without a year file.

The check of the error message already exists as a `try` block for record 10 of 2001. Copying it would leave two versions of the same expectation, so I move it into a function that takes the channel, the year and the record number. It still fails when nothing is thrown, and it still looks for both strings. The year now comes from `yearText(year)`, which is "2001" for the existing call, so that test asks for exactly what it asks for today.

Locating a record in the bytes needs the same sharing. The function that rebuilds a year through the tmp file computes `kDayRecordBytes * (n - 1)` inline with a `reinterpret_cast`. The damage tests need that address too: record 100 starts at offset 14850. A small helper gives both uses one definition, and the loop from 1 to `kYearFileRecords` writes to the same places as before. Beyond that I only include `<optional>` and `ephemeris/day_record.hpp` directly, since the new code names their types; nothing outside the tests changes.

@@ -8,10 +8,12 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "ephemeris/day_ephemeris.hpp"
+#include "ephemeris/day_record.hpp"
 #include "platform/errors.hpp"
 #include "platform/text_file.hpp"
 #include "support/transcript.hpp"
@@ -32,6 +34,36 @@
         for (const char* f : {"ini.con", "out.dat"}) fs::copy_file(fs::path(NOCTA_SOURCE_DATA) / f, dir / f);
     }
 };
+
+// Record n (1-based) in the bytes of a year file.
+unsigned char* recordAt(std::string& bytes, int n) {
+    return reinterpret_cast<unsigned char*>(bytes.data()) + kDayRecordBytes * (n - 1);
+}
+
+// Moves the Moon of record n by a degree: a plausible day, but not the one
+// that follows record n - 1.
+void moveMoon(std::string& bytes, int n) {
+    DayRecord r = decodeDayRecord(recordAt(bytes, n));
+    r.moon.dec += 1.0;
+    encodeDayRecord(r, recordAt(bytes, n));
+}
+
+std::optional<DamagedRecord> damageIn(const std::string& bytes) {
+    return damagedYearRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Reading the record must fail with a message that names the year's file and
+// tells how to have it built again.
+void expectRebuildAdvice(YearFileChannel& channel, int year, int n) {
+    try {
+        channel.read(year, n);
+        ADD_FAILURE() << year << " " << n;
+    } catch (const FatalError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find(yearText(year)), std::string::npos) << m;
+        EXPECT_NE(m.find("deleting"), std::string::npos) << m;
+    }
+}
 
 TEST(YearFileName, LastFourDigitsOfTheYear) {
     EXPECT_EQ(yearText(2001), "2001");
@@ -63,6 +95,8 @@
     EXPECT_EQ(entries, (std::set<std::string>{"2001", "ini.con", "lock", "out.dat", "tmp"}));
 
     std::string bytes = test::slurp(f.dir / "2001");
+    const std::optional<DamagedRecord> damaged = damageIn(bytes);
+    EXPECT_FALSE(damaged) << damaged->record << " " << damaged->what;
     for (int n = 0; n < 366; ++n)
         for (int i = 112; i < 150; ++i) ASSERT_EQ(bytes[150 * n + i], '\0') << n << " " << i;
 }
@@ -108,14 +142,7 @@
     // the file and tells how to have it built again.
     YearFileChannel channel(f.data, f.notice);
     EXPECT_NO_THROW(channel.read(2001, 1));
-    try {
-        channel.read(2001, 10);
-        ADD_FAILURE();
-    } catch (const FatalError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("2001"), std::string::npos) << m;
-        EXPECT_NE(m.find("deleting"), std::string::npos) << m;
-    }
+    expectRebuildAdvice(channel, 2001, 10);
 }
 
 TEST(EnsureYearFile, RecordBeyond366IsAnError) {
@@ -139,7 +166,7 @@
     std::string bytes(kDayRecordBytes * kYearFileRecords, '\0');
     for (int n = 1; n <= kYearFileRecords; ++n) {
         DayEphemeris day = integrateDay(start, k, nstep, &before);
-        encodeDayRecord(day.dayRecord(), reinterpret_cast<unsigned char*>(bytes.data()) + kDayRecordBytes * (n - 1));
+        encodeDayRecord(day.dayRecord(), recordAt(bytes, n));
         std::ofstream(dir / "tmp", std::ios::binary | std::ios::trunc) << savedStateLine(before) << "\n";
         std::vector<double> v = TextInput::openExisting(dir / "tmp")->readListOrFail(items);
         std::array<double, 18> flat{};
@@ -204,6 +231,76 @@
     EXPECT_TRUE(implausibleDayRecord(DayRecord{}));
 }
 
+// A value that stays within its own bound is still caught when the day
+// before predicts another one.
+TEST(DayRecordAgreement, AValueMovedWithinItsBoundDisagreesWithTheDayBefore) {
+    YearFixture f;
+    YearFileChannel channel(f.data, f.notice);
+    const DayRecord day = channel.read(2001, 100), next = channel.read(2001, 101);
+    EXPECT_EQ(disagreeingDays(day, next), std::nullopt);
+    const DayStep step = dayStep(day, next);
+    struct Case {
+        const char* named;
+        double DayStep::*difference;
+        double& (*value)(DayRecord&);
+        double by;
+    };
+    const Case cases[] = {
+        {"moon ra", &DayStep::moonRa, [](DayRecord& r) -> double& { return r.moon.ra; }, 1.0},
+        {"moon dec", &DayStep::moonDec, [](DayRecord& r) -> double& { return r.moon.dec; }, 1.0},
+        {"sun ra", &DayStep::sunRa, [](DayRecord& r) -> double& { return r.sun.ra; }, 0.5},
+        {"sun dec", &DayStep::sunDec, [](DayRecord& r) -> double& { return r.sun.dec; }, 1.0},
+        {"moon age", &DayStep::moonAge, [](DayRecord& r) -> double& { return r.moonAge; }, 5.0},
+    };
+    for (const Case& c : cases) {
+        DayRecord r = next;
+        c.value(r) += c.by;
+        EXPECT_NEAR(dayStep(day, r).*c.difference - step.*c.difference, c.by, 1e-9) << c.named;
+        EXPECT_EQ(implausibleDayRecord(r), std::nullopt) << c.named;
+        EXPECT_TRUE(disagreeingDays(day, r)) << c.named;
+    }
+    // The Earth across its orbit: as far from the barycentre as before.
+    DayRecord opposite = next;
+    for (double& x : opposite.earth) x = -x;
+    EXPECT_NEAR(dayStep(day, opposite).earthStep, 2.0, 0.1);
+    EXPECT_EQ(implausibleDayRecord(opposite), std::nullopt);
+    EXPECT_TRUE(disagreeingDays(day, opposite));
+}
+
+TEST(DamagedYearRecord, TheFirstDamagedRecordIsFound) {
+    YearFixture f;
+    ensureYearFile(f.data, 2001);
+    std::string bytes = test::slurp(f.dir / "2001");
+    // Cut short inside record 7: the whole records left are good.
+    EXPECT_FALSE(damageIn(bytes.substr(0, 1000)));
+    encodeDayRecord(DayRecord{}, recordAt(bytes, 200));
+    std::optional<DamagedRecord> damaged = damageIn(bytes);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->record, 200);
+    moveMoon(bytes, 100);
+    damaged = damageIn(bytes);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->record, 100);
+    EXPECT_NE(damaged->what.find("the Moon's declination"), std::string::npos) << damaged->what;
+}
+
+TEST(EnsureYearFile, ADamagedFileIsBuiltAgainOnceDeleted) {
+    YearFixture made, f;
+    ensureYearFile(made.data, 2001);
+    const std::string good = test::slurp(made.dir / "2001");
+    std::string bytes = good;
+    moveMoon(bytes, 100);
+    { std::ofstream(f.dir / "2001", std::ios::binary) << bytes; }
+    YearFileChannel channel(f.data, f.notice);
+    expectRebuildAdvice(channel, 2001, 100);
+    EXPECT_TRUE(f.told.empty());  // not built again unasked
+    fs::remove(f.dir / "2001");
+    channel.close();
+    EXPECT_NO_THROW(channel.read(2001, 100));
+    EXPECT_EQ(f.told, std::vector<int>{2001});
+    EXPECT_TRUE(test::slurp(f.dir / "2001") == good);
+}
+
 TEST(EnsureYearFile, ACreationKilledPartWayLeavesNoYearFile) {
     YearFixture f;
     pid_t child = ::fork();
